When an instrument is set, the correction replaces each measured breadth by what remains of it, but the breadth's standard error in the input stays that of the measured value. A weighted fit then trusts a small remainder of a large breadth as much as a breadth the instrument hardly touches. The standard error should follow the breadth through the correction, so that the weights describe the values being fitted. Where a used order's corrected breadth does not exceed its own standard error, the correction's notes should say so, in unweighted runs too. Orders without a usable error keep what they have.

CorrectForInstrument overwrites input.peaks.breadth[i] with c.corrected as soon as that value is finite, and does nothing to input.breadthError[i]. From then on the input holds a pair that does not belong together: a corrected breadth beside the standard error of the measured one. AnalyseFit passes input.breadthError to BetaCosThetaErrors when settings.weighted is set, so the mismatch goes straight into the weights.

The size of the mistake depends on how much the instrument takes. Take a constant instrument of 0.1 °2θ with η 0, so that everything is Gaussian and subtracts in quadrature, and an order measured at 0.125 °2θ with a standard error of 0.003. The corrected breadth is 0.075. A small change of the measured breadth changes the corrected one by 0.125 / 0.075, about 1.667 times as much, so the error of 0.075 is 0.005. Today it stays 0.003.

What matters for the line is the ratio between orders, because the statistics take relative weights 1/σx². A second order measured at 0.5 °2θ with the same error of 0.003 is corrected to about 0.4899, and its error becomes about 0.00306. Leaving aside the cos θ factor, the two orders carry equal weight today. With the errors carried along, the broad order weighs about 2.67 times as much as the narrow one, and this is the distinction a weighted fit exists to make.

The factor I need is the slope of the corrected breadth against the measured one. I could write it out analytically, but that would repeat the Voigt splitting and recombination here, including the case in which one part is used up, and the copy could drift away from CorrectBreadth. Calling CorrectBreadth again slightly below and slightly above the measured breadth gives the slope of whatever rule that function applies, with the same position and the same η. The price is two further calls per order that has an error, which is negligible for eight orders.

Another choice would be to shift the breadth by its full standard error in both directions. That fails exactly where the error matters most, because a breadth one error lower is often no longer above the instrument's. A step of 1e-4 of the breadth keeps this to ordinary linear propagation. It is also large enough that rounding in the two corrected values should not disturb their difference.

Even that small step can fall below the instrument's breadth. With the same instrument and a measured 0.100005 °2θ, the lower point is about 0.099995 and has no positive remainder, so its corrected value is not a number. In that case the slope is taken from the measured point to the upper one, which gives about 73. The exact derivative there is about 100, but either number says that the remainder is practically undetermined, and the order's weight almost vanishes. I see no reason to refine this further.

Such an order deserves a word to the user as well. If 0.1001 °2θ is measured with an error of 0.003, about 0.0045 remains with an error of about 0.067. A weighted fit now discounts it, but an unweighted fit still counts it in full. I therefore add a note for a used order whose carried error reaches or exceeds its corrected breadth. The note depends only on the error being present, so it also appears when settings.weighted is off, and it leaves the selection alone: whether to drop the order is the user's decision.

Not every input has errors. I carry an error only when it is finite and above 0, and I leave any other value untouched. OrderWithoutBreadthError already applies this very test, so both places should share one small predicate, and its answer for missing errors stays the same. If the slope should ever come out as not a number, the stored error becomes not a number too, and OrderWithoutBreadthError names a used order with it instead of letting a wrong weight through. An order with no positive remainder keeps both its measured breadth and its measured error, and its selection is cleared as before when it was used, so the comment in that branch should mention the error too.

The correction stays limited to the error of the measured breadth. InstrumentProfile holds no uncertainty for its coefficients, so there is nothing from which to add the instrument's own share. The comment at the top of the file has to say that the standard errors are rewritten as well, since anyone who wants the measured errors must now read them before the correction runs. The corrected breadths do not change, so an unweighted line stays as it is.

Tests should pin the 0.125 case to an error of about 0.005 with a small tolerance, since the slope is numerical. A purely Lorentzian case, with η 1 on both sides, should leave the error practically unchanged, because Lorentzian parts simply subtract. Further cases should cover a breadth just above the instrument's, which must give a finite positive error and the new note, an error of 0 or not a number, which must survive untouched, and an order left without a remainder, which must keep its measured error.

@@ -1,8 +1,9 @@
 /*
  * Takes the instrument's share out of measured breadths and computes the statistics of a finished
- * fit. CorrectForInstrument rewrites the breadths and the selection in the input itself, so it has
- * to run before the fit is computed from that input. OrderWithoutBreadthError tells whether the
- * used orders carry the errors a weighted fit needs. AnalyseFit then turns the fit and the same
+ * fit. CorrectForInstrument rewrites the breadths, their standard errors and the selection in the
+ * input itself, so it has to run before the fit is computed from that input, and whoever needs the
+ * measured errors has to take them before it runs. OrderWithoutBreadthError tells whether the used
+ * orders carry the errors a weighted fit needs. AnalyseFit then turns the fit and the same
  * input into statistics, and those into the table's rows.
  */
 #include "analysis/fit_analysis.h"
@@ -12,6 +13,38 @@
 #include "model/number_text.h"
 
 namespace lemvo {
+
+namespace {
+
+// The step over which the correction's slope is taken, as a share of the measured breadth: small
+// enough for a linear propagation, large enough that rounding does not show in the difference.
+constexpr double kSlopeStep = 1e-4;
+
+// Whether `error` can serve as a standard error. False for a NaN.
+bool IsUsableError(double error) {
+    return std::isfinite(error) && error > 0.0;
+}
+
+// How much the corrected breadth changes per change of the measured one, at a measured `breadth`
+// that the correction turns into the finite `corrected`. It is taken from CorrectBreadth itself, so
+// it follows the same rules as the breadth, also where one part of the profile is used up.
+double CorrectionSlope(const InstrumentProfile& instrument, double position, double breadth,
+                       double eta, double corrected) {
+    const double step = kSlopeStep * breadth;
+    const double high = breadth + step;
+    const double correctedHigh = CorrectBreadth(instrument, position, high, eta).corrected;
+    double low = breadth - step;
+    double correctedLow = CorrectBreadth(instrument, position, low, eta).corrected;
+    // Just above the instrument's breadth the lower point has no positive remainder. The slope is
+    // then taken from the measured breadth upwards.
+    if (!std::isfinite(correctedLow)) {
+        low = breadth;
+        correctedLow = corrected;
+    }
+    return (correctedHigh - correctedLow) / (high - low);
+}
+
+}  // namespace
 
 InstrumentCorrection CorrectForInstrument(PeakInput& input, const AnalysisSettings& settings) {
     InstrumentCorrection correction;
@@ -34,6 +67,22 @@
         const bool used = input.peaks.selected[i] == 1;
         if (std::isfinite(c.corrected)) {
             input.peaks.breadth[i] = static_cast<float>(c.corrected);
+            // The error goes with the breadth: the less the instrument leaves of a breadth, the
+            // more an error of the measured value weighs in the remainder.
+            const double measuredError = input.breadthError[i];
+            if (IsUsableError(measuredError)) {
+                const double error =
+                    measuredError * CorrectionSlope(*settings.instrument, position, breadth,
+                                                    input.eta[i], c.corrected);
+                input.breadthError[i] = error;
+                if (used && error >= c.corrected) {
+                    correction.notes.push_back("order " + std::to_string(l) +
+                                               ": corrected breadth " +
+                                               SignificantText(c.corrected, 6) +
+                                               " °2θ is not above its standard error " +
+                                               SignificantText(error, 6) + " °2θ");
+                }
+            }
             if (c.extrapolated && used) {
                 correction.notes.push_back("order " + std::to_string(l) + " at " +
                                            FormatCsvNumber(position, 6) +
@@ -43,8 +92,8 @@
                                            " °2θ; its instrument breadth is extrapolated");
             }
         } else if (used) {
-            // The input keeps the measured breadth in this case, so clearing the selection is what
-            // takes the order out.
+            // The input keeps the measured breadth and its error in this case, so clearing the
+            // selection is what takes the order out.
             input.peaks.selected[i] = 0;
             correction.notes.push_back(
                 "order " + std::to_string(l) + ": breadth " + FormatCsvNumber(breadth, 6) +
@@ -63,7 +112,7 @@
         const double e = input.breadthError[i];
         // Where the input has no breadth errors at all, the first used order is returned whatever
         // its stored error holds.
-        if (!input.hasBreadthErrors || !std::isfinite(e) || !(e > 0.0))
+        if (!input.hasBreadthErrors || !IsUsableError(e))
             return l;
     }
     return 0;
@@ -82,6 +131,8 @@
 
 FitAnalysis AnalyseFit(const PeakInput& input, const OrderQTable& table, const BreadthQFit& fit,
                        const AnalysisSettings& settings) {
+    // After an instrument correction the input's errors are those of the corrected breadths, the
+    // ones the fit was computed from.
     const std::vector<double> errors = settings.weighted
                                            ? BetaCosThetaErrors(input.peaks, input.breadthError)
                                            : std::vector<double>{};
